The preference store tests start two writer processes on one file to show that neither loses what the other wrote. Each child starts writing as soon as it is up, so the first may finish before the second has even opened the file, and the test then passes without any stale view being involved. Make sure both writers have the file open before either writes. Also cover, in a fixed order, an instance that opened the file before the other one changed a value and added another. A failing writer's output should still reach the test report.

The test that runs two writers is meant to show that two instances of the program can share one preference file without losing values. Its present form does not make sure that the two instances overlap. It starts one child, waits with `waitForStarted`, starts the next, and then only waits for both to finish. Nothing holds a child back once it is running.

`waitForStarted` only says that the process exists. The child still has to load its libraries, initialise GoogleTest and reach `ChildWriter`, and the time for that varies with the machine. Once there, `ChildWriter` opens the store and goes straight into its loop of `kWrites` iterations, which is 40, with two writes in each.

The order that worries me is this one. The child named `first` opens the file and writes `first_0` to `first_39` before `second` calls `PreferenceStore::open`. The second child then starts with all of the first child's values in the file. A store that simply wrote its whole memory back on each write would keep them too, because it has just read them. The test would pass, although that store loses data as soon as two instances really run side by side.

What has to be guaranteed is that each child has opened the file before the other one writes. In that state neither instance has read the other's new values when it opened. With the same example, `second` then opens a file without `first_0`. A store that wrote back only what it remembers would drop that key on its next write, and the check on the first child's keys after both have finished would catch it.

The file already has a pattern for this. `ChildLockHolder` prints `held`, flushes, and reads its input until the end, while the parent waits for that text and later closes the write channel. I use the same handshake for the writers: after opening the store, `ChildWriter` prints `ready` and waits for its input to close. The parent waits until both have reported, then closes both channels one right after the other.

I prefer this to raising `kWrites` or adding a delay before the loop. More writes only make an overlap more likely, and a delay has to guess how long the slower child needs to start. The handshake does not depend on startup time at all. It does not force the individual writes to interleave, but it does fix the important part, which is that both stores are open before the first write.

Since the print, flush and read sequence is now needed in two children, it goes into `reportAndWait`. The parent's side repeats as well: the environment, the channel mode, the filter argument and the wait for the start are nearly the same for the holder and the writers. I put those into `startChild`, which returns what `waitForStarted` returns, so the caller keeps its assertion in the test body. That matters because the `ASSERT_` macros return from the function they stand in.

The two writers currently use `ForwardedChannels`, which sends their standard output directly to the parent's. The parent cannot read `ready` from a forwarded channel, so the writers have to use `ForwardedErrorChannel`, as the holder does. The cost is that GoogleTest's failure messages from a child, which go to standard output, would no longer appear. I therefore attach the child's remaining standard output to the exit code check, so a failed writer still explains itself. When everything passes, the children's output is no longer printed.

The concurrent test still leaves the order of the individual writes to the scheduler. I want one case whose order is fixed, so that a failure means the same thing each time. The new test has one child and lets the parent act as the other instance. The parent stores `changed` as `earlier`, starts the child, and waits for `ready`. Only then does it set `changed` to `later` and store a new key, `added`.

After that the child is released and writes its 40 keys and the counter. When it opened the file, `changed` was `earlier` and `added` did not exist. A store that put its own old view back would end with `earlier` and without `added`. The expected result is `later` and `new`, because the child never wrote either key itself. The store probably reads the file again under its lock before each write. The test does not depend on that detail, only on the promise that what another instance wrote is kept.

The same test can check the opposite direction at little cost. The parent's own store was opened before the child wrote anything, so after the child has ended I let the parent write `shared_counter` once more with the value `kWrites`. The child's last value for it is 39, so 40 shows that the parent's write was stored. The child's keys, from `child_0` to `child_39`, must still be there afterwards. I read everything through a freshly opened store, so the checks look at the file and not at the parent's memory.

The parent's two writes in the middle use plain assertions instead of `storedInTheEnd`. At that moment the child is blocked on its input and has not begun to write, so nobody should be holding the lock. The parent's last write comes after `waitForFinished`, so it has no competitor either. The child keeps using `storedInTheEnd`, because in the concurrent test its writes can be refused while the other child is writing.

A few failure paths need a look. If a child dies before it reports, the wait for `ready` runs into its 60000 ms limit and fails the test, and destroying the `QProcess` cleans up. The text `ready` followed by a newline should not occur in what GoogleTest prints for this test, so the match is not ambiguous. The parent accumulates what it has read in `printed`, so a report that arrives in two pieces is still recognised. Nothing runs the event loop between closing the channels and `waitForFinished`, so that call still finds each process in its running state.

The skip message in `ChildWriter` says that it is started by one test below, which stops being true with a second user, so it becomes plural. The comment above it has to mention the report and the wait. `startChild` takes the variables as an initializer list of pairs, which needs `<initializer_list>` and `<utility>`. In the refusal test only the way the holder is started is shortened: the variable, the `.lock` path, the channel mode and the 30000 ms start limit stay as they are.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/prefs/file_lock.h"
 #include "platform/prefs/preference_store.h"
@@ -24,6 +26,28 @@
 constexpr auto kHolderLock = "ORVO_PREFS_HOLDER_LOCK";
 constexpr int kWrites = 40;
 
+// Starts this program again as a child that runs only `test` of this suite, with `variables` added to its
+// environment. What the child prints is left for the caller to read. True once the child runs.
+bool startChild(QProcess& child, const char* test,
+                std::initializer_list<std::pair<const char*, QString>> variables) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : variables) environment.insert(QString::fromLatin1(name), value);
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QString filter = QStringLiteral("--gtest_filter=PreferenceStoreProcesses.") + QString::fromLatin1(test);
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  return child.waitForStarted(30000);
+}
+
+// In a child process: prints `state` on a line of its own for the test that started it, then waits until
+// that test closes the child's input.
+void reportAndWait(const char* state) {
+  std::printf("%s\n", state);
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
 // A write the other instance keeps waiting is refused; its caller still has the value and tries again, as
 // the program's callers may. True once it is stored.
 bool storedInTheEnd(const std::function<bool()>& write) {
@@ -34,13 +58,14 @@
   return false;
 }
 
-// Run as a child process (the variables set): writes `kWrites` keys of its own, one write each, into the
-// shared file, and one key both children write.
+// Run as a child process (the variables set): opens the shared file, reports that and waits until its input
+// closes. Then it writes `kWrites` keys of its own, one write each, and one key every writer writes.
 TEST(PreferenceStoreProcesses, ChildWriter) {
   const QString file = qEnvironmentVariable(kChildFile);
   const QString name = qEnvironmentVariable(kChildName);
-  if (file.isEmpty() || name.isEmpty()) GTEST_SKIP() << "started by the test below only";
+  if (file.isEmpty() || name.isEmpty()) GTEST_SKIP() << "started by the tests below only";
   const std::unique_ptr<PreferenceStore> prefs = PreferenceStore::open(file);
+  reportAndWait("ready");
   for (int i = 0; i < kWrites; ++i) {
     ASSERT_TRUE(storedInTheEnd([&] { return prefs->setString(name + QLatin1Char('_') + QString::number(i), name); }));
     ASSERT_TRUE(storedInTheEnd([&] { return prefs->setInt(QStringLiteral("shared_counter"), i); }));
@@ -53,10 +78,7 @@
   if (lockPath.isEmpty()) GTEST_SKIP() << "started by the test below only";
   FileLock lock(lockPath);
   ASSERT_EQ(lock.take(std::chrono::milliseconds(0)), FileLock::Outcome::taken) << lock.problem().toStdString();
-  std::printf("held\n");
-  std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  reportAndWait("held");
 }
 
 // Another instance in the middle of a write holds the lock: this write does not wait for it (the screen's
@@ -72,13 +94,7 @@
   QObject::connect(prefs.get(), &PreferenceStore::valueChanged, [&changes](const QString& key) { changes.append(key); });
 
   QProcess holder;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kHolderLock), file + QStringLiteral(".lock"));
-  holder.setProcessEnvironment(environment);
-  holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  holder.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=PreferenceStoreProcesses.ChildLockHolder")});
-  ASSERT_TRUE(holder.waitForStarted(30000));
+  ASSERT_TRUE(startChild(holder, "ChildLockHolder", {{kHolderLock, file + QStringLiteral(".lock")}}));
   QByteArray printed;
   ORVO_WAIT_TRUE_FOR((printed += holder.readAllStandardOutput()).contains("held\n"), 60000);
 
@@ -101,6 +117,38 @@
   EXPECT_EQ(PreferenceStore::open(file)->getString(QStringLiteral("key")), QStringLiteral("later"));
 }
 
+// An instance writes with an old view of the file: the other changed one value and added another after it
+// had opened. Its writes bring nothing old back and drop nothing new, in either direction.
+TEST(PreferenceStoreProcesses, AnInstanceOpenedEarlierKeepsWhatTheOtherWroteSince) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("prefs.json"));
+  const std::unique_ptr<PreferenceStore> prefs = PreferenceStore::open(file);
+  ASSERT_TRUE(prefs->setString(QStringLiteral("changed"), QStringLiteral("earlier")));
+
+  QProcess child;
+  ASSERT_TRUE(startChild(child, "ChildWriter", {{kChildFile, file}, {kChildName, QStringLiteral("child")}}));
+  QByteArray printed;
+  ORVO_WAIT_TRUE_FOR((printed += child.readAllStandardOutput()).contains("ready\n"), 60000);
+  ASSERT_TRUE(prefs->setString(QStringLiteral("changed"), QStringLiteral("later")));
+  ASSERT_TRUE(prefs->setString(QStringLiteral("added"), QStringLiteral("new")));
+
+  child.closeWriteChannel();
+  ASSERT_TRUE(child.waitForFinished(120000));
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  // Now the store of this process is the one that was opened before the other wrote.
+  EXPECT_TRUE(prefs->setInt(QStringLiteral("shared_counter"), kWrites));
+
+  const std::unique_ptr<PreferenceStore> reopened = PreferenceStore::open(file);
+  EXPECT_EQ(reopened->getString(QStringLiteral("changed")), QStringLiteral("later"));
+  EXPECT_EQ(reopened->getString(QStringLiteral("added")), QStringLiteral("new"));
+  EXPECT_EQ(reopened->getInt(QStringLiteral("shared_counter")), kWrites);
+  for (int i = 0; i < kWrites; ++i) {
+    const QString key = QStringLiteral("child_") + QString::number(i);
+    EXPECT_EQ(reopened->getString(key), QStringLiteral("child")) << key.toStdString();
+  }
+}
+
 TEST(PreferenceStoreProcesses, WhatTwoInstancesWriteAtOnceAllSurvives) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -112,21 +160,20 @@
   }
   std::vector<std::unique_ptr<QProcess>> children;
   for (const char* name : {"first", "second"}) {
-    auto child = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFile), file);
-    environment.insert(QString::fromLatin1(kChildName), QString::fromLatin1(name));
-    child->setProcessEnvironment(environment);
-    child->setProcessChannelMode(QProcess::ForwardedChannels);
-    child->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=PreferenceStoreProcesses.ChildWriter")});
-    ASSERT_TRUE(child->waitForStarted(30000));
-    children.push_back(std::move(child));
+    children.push_back(std::make_unique<QProcess>());
+    ASSERT_TRUE(startChild(*children.back(), "ChildWriter",
+                           {{kChildFile, file}, {kChildName, QString::fromLatin1(name)}}));
   }
+  // Both have opened the file before either writes, however long each takes to start.
+  for (const auto& child : children) {
+    QByteArray printed;
+    ORVO_WAIT_TRUE_FOR((printed += child->readAllStandardOutput()).contains("ready\n"), 60000);
+  }
+  for (const auto& child : children) child->closeWriteChannel();
   for (const auto& child : children) {
     ASSERT_TRUE(child->waitForFinished(120000));
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
   }
 
   const std::unique_ptr<PreferenceStore> prefs = PreferenceStore::open(file);
